The best-score tests that run a game in a second process can pass without having tested anything. In the test of two games ending together, nobody looks at how game B ends: if B dies while it is held, or cannot keep its 4, game A still leaves 21 on disk and the test passes. If the test gives up early, B is left running. Wanted: the test fails and says how B ended unless B really kept its best, B never outlives the test, and an exception in a child process never runs on into the test runner's code.

The two-games test exists to prove one thing: a game that is held between its read and its replacement is waited for, so that A's 21 goes on top of B's 4. That proof depends on B actually replacing the best with 4. At present the parent calls `waitpid` and stores the result in `status`, but nothing reads `status` afterwards. The child also ends with `_exit(0)` whatever `offer(4)` returned, so reading `status` alone would not be enough.

Take a concrete failure. The file holds 3, B puts its new file beside the best, `b_is_held` becomes true, and then B is killed by signal 9 before it replaces anything. Whatever hold B had probably goes with its process. A reads 3, offers 21, gets true, and writes 21. Under the present lines `on_disk()` is "21\n" and `err` is empty, so the test passes although B's 4 never reached the file and no race took place. With the new lines the wait gives "killed by signal 9" where "" is expected, and the test fails with that text.

A second failure is quieter. Suppose B survives the hold but its replacement fails. I know that `offer` returns true for a new best even when it cannot be written, and that the problem is told on the stream passed to the constructor. B's stream is a local `quiet` that is thrown away, so today B exits with 0 and the test passes on A's 21. The child therefore has to check two things: that `offer(4)` returned true and that nothing was told. If either fails, it exits with 1 and the parent sees "exit status 1".

The next weakness is the way out when B never comes to its write. `ASSERT_TRUE(b_is_held())` returns from the test body before the `waitpid` line, so B is neither stopped nor reaped. It can go on working in a folder that the fixture is probably clearing away, and any trouble from that would be hard to trace back. A cleanup call before that one assertion would cover only that exit. A small object that owns the process covers each way out of the body, because its destructor runs before the fixture's teardown.

That object is `OtherGame`. Its constructor forks and runs the given function in the child. Its destructor sends SIGKILL and waits if the process has not been collected yet. `wait_for_end` collects it and describes the end as a string, empty when all went as meant. I prefer a string to a bool because `EXPECT_EQ` then prints the reason itself, and a signal and a bad exit status point to quite different faults.

The destructor must never signal the wrong target. `kill` with -1 reaches every process the user may signal, and -1 is exactly what a failed `fork` returns, so the destructor does nothing unless `pid_` is positive. Once `waitpid` has collected the child, `pid_` is set to -1, because the system may give the number to another process. If `waitpid` itself fails, `pid_` stays as it is and the destructor still tries to clean up. Copying is deleted, since two owners would both try to kill and reap one child.

Exceptions in a forked child need care as well. The child is a copy of the whole test runner, stack included. If `BestScore` throws there, the exception unwinds out of the test body into the test library, which by default catches it and carries on, so the child would run the teardown and possibly the remaining tests. `OtherGame` catches everything in the child and exits with 2, which keeps an exception distinct from the 1 of a result that was not as meant.

The kill test has the same hole in its writer, a lambda passed to `store_test::kill_writer_after`, which calls it in the child without catching anything. A writer that throws could run the teardown in its last moments and delete the file the parent is about to read, and the parent would then blame the store for a lost best. Marking the lambda `noexcept` makes the program terminate at the throw instead. It still converts to the `std::function<void()>` the helper takes, so the shared helper can stay as it is.

That helper also asserts that its own fork worked, but a fatal assertion inside a called function returns only from that function. The loop of 150 rounds would continue without any writer and end by complaining that the kills came too early. An `ASSERT_FALSE(HasFatalFailure())` right after the call stops at the first such round and names it.

The polling loop has a smaller flaw. It leaves as soon as `b_is_held()` is true, and then the assertion calls `b_is_held()` again. B is held for only 1500 ms, so if the parent is stalled for longer than that between the two calls, B has finished, its new file is gone, and the test claims that B never came to its write. Keeping the answer in `held` means the assertion judges what the loop saw. The limit of 1000 sleeps of 10 ms stays.

I considered replacing the hold with a pipe between the two processes, which would make the meeting point exact. The hold sits inside the program, though, between its read and its replacement, and a pipe in the test cannot reach that point. So the environment variable and its 1500 ms remain, and I only make sure that what happens around them is checked. I also keep `OtherGame` away from Windows, as `fork` and the tests that need it already are.

What the test should pin down afterwards is this: B ends with status 0 after a kept 4 and no complaint, A's offer of 21 is a new best, the file reads "21\n", and A told nothing. The last three checks are there already and stay as they are. With a sound store, B reads 3, offers 4, replaces the file and exits with 0, so `wait_for_end` gives "" and the test passes as before.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -54,6 +55,49 @@
   fs::path dir;
   std::string path;
 };
+
+#ifndef _WIN32
+// A second game, in a process of its own. However the test ends, that process
+// is gone before the test's folder is cleared away.
+class OtherGame {
+ public:
+  // `play` runs in the new process and gives true when all went as meant.
+  explicit OtherGame(const std::function<bool()>& play) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    // The child is a copy of the whole test runner: nothing may get out of
+    // here into the runner's own code, an exception included.
+    int code = 2;
+    try {
+      code = play() ? 0 : 1;
+    } catch (...) {
+    }
+    ::_exit(code);
+  }
+  ~OtherGame() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  OtherGame(const OtherGame&) = delete;
+  OtherGame& operator=(const OtherGame&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  // Waits for the process; "" when all went as meant, else how it ended
+  // (status 1: not as meant, 2: an exception).
+  std::string wait_for_end() {
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) < 0) return "could not be waited for";
+    pid_ = -1;
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+  }
+
+ private:
+  pid_t pid_;  // -1: never started, or already waited for
+};
+#endif
 
 struct Case {
   const char* name;
@@ -198,12 +242,15 @@
   for (int round = 0; round < 150; ++round) {
     // Spread over the first few writes (each costs two fsyncs).
     store_test::kill_writer_after(
-        [&] {
+        // An exception ends the writer where it is thrown; unwinding would
+        // take it on into the test runner's own code.
+        [&]() noexcept {
           std::ostringstream quiet;
           kv::BestScore best(path, quiet);
           for (int p = last + 1;; ++p) best.offer(p);
         },
         static_cast<useconds_t>((round * 7919) % 4000));
+    ASSERT_FALSE(HasFatalFailure()) << "round " << round << ": no writer was started";
     std::ostringstream err;
     kv::BestScore after(path, err);
     ASSERT_EQ(err.str(), "") << "round " << round;
@@ -268,14 +315,14 @@
 // wait for B and then read 4, so 21 stays.
 TEST_F(BestScoreTest, TwoGamesNeverLowerEachOthersBest) {
   put("3\n");
-  const pid_t game_b = ::fork();
-  ASSERT_GE(game_b, 0);
-  if (game_b == 0) {
+  OtherGame game_b([&] {
     ::setenv("KORVALEN_TEST_HOLD_REPLACE_MS", "1500", 1);
-    std::ostringstream quiet;
-    kv::BestScore(path, quiet).offer(4);
-    ::_exit(0);
-  }
+    std::ostringstream told;
+    const bool new_best = kv::BestScore(path, told).offer(4);
+    // A best that could not be written is a new best too, but is told about.
+    return new_best && told.str().empty();
+  });
+  ASSERT_TRUE(game_b.started());
   // B is held once its new file is beside the best.
   const fs::path folder = fs::path(path).parent_path();
   auto b_is_held = [&] {
@@ -283,12 +330,18 @@
       if (e.path().filename().string().size() == std::string("best.new-XXXXXX").size()) return true;
     return false;
   };
-  for (int i = 0; i < 1000 && !b_is_held(); ++i) ::usleep(10'000);
-  ASSERT_TRUE(b_is_held()) << "game B never came to its write";
+  // Looked at once per turn: B may be through by the time of a second look.
+  bool held = b_is_held();
+  for (int i = 0; i < 1000 && !held; ++i) {
+    ::usleep(10'000);
+    held = b_is_held();
+  }
+  ASSERT_TRUE(held) << "game B never came to its write";
   std::ostringstream err;
   EXPECT_TRUE(kv::BestScore(path, err).offer(21));
-  int status = 0;
-  ::waitpid(game_b, &status, 0);
+  // Had B died while held, A would have had nothing to wait for and 21 would
+  // stand all the same.
+  EXPECT_EQ(game_b.wait_for_end(), "") << "game B did not keep its 4";
   EXPECT_EQ(on_disk(), "21\n");
   EXPECT_EQ(err.str(), "");
 }
